A worker that calls runOnMain cannot trust what it gets back. If its work throws, the exception goes to the main loop, and the worker sleeps on until the queue ends. If posted work throws, the items behind it in that round are lost. If end arrives mid-round, the worker gets false although its work is running or still runs later.

A waiting caller should receive its work's exception, and false should mean the work never started. After end, unstarted work should be dropped. Work behind a throwing posted item should survive for the next runPending and count as pending until its turn.

The trouble starts in runPending. It swaps the whole of m_items into a local deque and then runs the items one after another without the lock. From that moment the queue knows nothing about the items that have been taken but not run. Neither end nor a later runPending call can reach them, and the only link back to a sleeping runOnMain caller is the done flag, which is set after item.work() returns normally.

An exception shows the first consequence. Nothing around item.work() catches it, so it leaves runPending, and the local deque is destroyed together with all the items behind the one that threw. The done flag of the throwing item stays false, and so do the flags of any waiters behind it. Their callers sleep in m_changed.wait until m_ended becomes true, which may be the whole life of the program.

It is also inconsistent with the inline path. When runOnMain is called on the main thread, it calls work() directly, so an exception reaches the caller as in any ordinary function call. The same work called from a worker sends its exception to the event loop, which did not ask for it, and leaves the worker with nothing. The caller is the one who can make sense of the failure, so that is where I want it to arrive in both cases.

The second consequence concerns end. The wait predicate is waiter->done || m_ended, so end releases every waiter, including one whose item is in the local deque. That caller gets false, and then runPending reaches the item and runs it anyway. The MainThread interface promises that runOnMain returns false without running the work when the loop has ended, even during the wait, so this breaks a stated contract.

My approach is to leave each item in m_items until its turn comes. runPending records the size of the queue at the start, then repeatedly takes the front item under the lock, unlocks, runs it and locks again. Counting first keeps the existing rule that work posted by the round waits for the next call, because new items go to the back. Both problems with unreached items then mostly solve themselves: end finds them in m_items and drops them, and an exception from posted work leaves them where they are.

The alternative is to keep the swap and repair the damage, by catching the exception, putting the remaining items back at the front and rethrowing. That handles the exception but not end, which would still need a check of m_ended before each item and a way to settle the waiters in the local deque. Keeping one container as the single owner of unstarted work is simpler than teaching two containers to agree.

A single done flag is too little for the waiter now, because three facts matter: whether the item has started, whether it has finished, and whether it was dropped. I replace the flag with a small state and an exception_ptr. The caller sleeps until the state is Finished or Dropped, and end marks the dropped waiters itself, so the predicate no longer looks at m_ended. Waiter is only declared in the header and defined here, so it can grow without any change to the class declaration.

The case that needs a decision is end arriving while a waited-for item is running. Returning false at that point would be untrue, since the work has started. I let the caller stay until the work returns, and it then gets true or the exception. The class comment speaks more loosely of release at the end of the queue, but the interface contract is the one callers program against. The cost is that work which calls end and then joins the very thread waiting for it would now block. That is a strange thing to write, and I think it is unlikely to exist, but the callers still have to be checked for it.

Posted work that throws has no caller to report to. Swallowing the exception would hide a failure that the main loop sees today, so it continues to escape from runPending. The difference is only that the items behind it survive. waitForWork includes !m_items.empty() in its predicate, so a loop that handles the exception and sleeps there will wake at once and carry on with them.

Take a round with posted A, which throws, then B from a worker's runOnMain, then posted C. Under the present lines runPending throws, B and C are destroyed, pendingCount gives 0, and the worker sleeps. Under the new lines runPending still throws, but pendingCount gives 2. The next call runs B and C, returns 2, and the worker gets true. If B is the one that throws and A does not, a single call runs all three and returns 3, and the worker receives B's exception.

Now let A call end instead of throwing. At present the worker waiting for B is released with false, then B and C run, and runPending returns 3. With the new lines end takes B and C out of m_items and marks B's waiter as dropped. The loop finds the queue empty and returns 1, and the worker's false is accurate because B never starts.

Taking items one at a time raises a locking question about destruction. The loop relocks before the item goes out of scope, so a capture whose destructor posts to the queue would block on the non-recursive mutex. I therefore clear item.work before locking again. This also means that the captures of finished work are gone before the waiting caller wakes. If posted work throws, the lock is not held at that moment, so unwinding destroys the item safely.

Two effects are visible during a round. pendingCount now includes items that the round has not reached, where it used to count only newly posted ones, and I note that beside the function. If an item calls runPending itself, the inner call continues with the older items before newer ones, so first-in order holds there too. The outer call then stops when the queue is empty, or uses up its remaining count on whatever has been posted since, so it stays bounded.

Tests should pin down the outcomes rather than the states. A worker's exception should arrive with its type intact while runPending returns normally. A throwing posted item should leave the later ones pending, and they should run in order on the next call. An item that calls end should keep later items from running and give their callers false. Finally, end called from another thread during running work should still give that work's caller true after it finishes.

@@ -1,16 +1,50 @@
 /*
  * Runs work on the thread that built the queue. Other threads append items under one mutex, and
  * the main thread drains them with runPending, sleeping in waitForWork between rounds. runOnMain
- * attaches a shared Waiter that runPending marks done, and the caller sleeps on the same condition
- * variable until that happens or until end.
+ * attaches a shared Waiter, and the caller sleeps on the same condition variable until runPending
+ * has run the item or end has dropped it. What the work throws is rethrown in that caller.
+ *
+ * An item stays in the queue until its turn comes, so unstarted work always has one owner.
  */
 #include "loop/MainQueue.h"
 
+#include <exception>
+#include <utility>
+
 namespace host {
 
+// One runOnMain call, shared by its item and the sleeping caller. The queue's mutex guards every
+// field.
 struct MainQueue::Waiter {
-    bool done = false;
+    enum class State {
+        Queued,
+        Running,
+        Finished,
+        Dropped,
+    };
+
+    State state = State::Queued;
+    // What the work threw, kept for the caller.
+    std::exception_ptr error;
+
+    // Running work is not settled even when the queue has ended: false must mean it never started.
+    bool settled() const { return state == State::Finished || state == State::Dropped; }
 };
+
+namespace {
+
+// Runs the work and returns what it threw, or null.
+std::exception_ptr runCaught(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainQueue::MainQueue()
     : m_mainId(std::this_thread::get_id())
@@ -54,7 +88,8 @@
 bool MainQueue::runOnMain(std::function<void()> work)
 {
     // On the main thread the work runs inline, because queuing it and then waiting would block the
-    // only thread that could run it.
+    // only thread that could run it. An exception reaches the caller directly here; the queued path
+    // below carries it over from the main thread.
     if (isMainThread()) {
         if (ended())
             return false;
@@ -74,27 +109,45 @@
         hook();
         lock.lock();
     }
-    m_changed.wait(lock, [&] { return waiter->done || m_ended; });
-    // False when end released the wait before the item ran.
-    return waiter->done;
+    m_changed.wait(lock, [&] { return waiter->settled(); });
+    if (waiter->error) {
+        std::exception_ptr error = std::move(waiter->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+    // False when end dropped the item before it started.
+    return waiter->state == Waiter::State::Finished;
 }
 
 int MainQueue::runPending()
 {
-    std::deque<Item> items;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping takes only what is queued now: work posted by these items waits for the next
-        // call. The items run without the lock, so they may post.
-        items.swap(m_items);
-    }
+    std::unique_lock lock(m_mutex);
+    // Counting first covers only what is queued now: work posted by these items goes behind them
+    // and waits for the next call.
+    size_t left = m_items.size();
     int count = 0;
-    for (auto& item : items) {
-        item.work();
+    // An end() during the round empties m_items, which drops the items not yet started. An
+    // exception from posted work leaves them queued for the next call.
+    while (left > 0 && !m_items.empty()) {
+        --left;
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        if (item.waiter)
+            item.waiter->state = Waiter::State::Running;
+        // The item runs without the lock, so it may post.
+        lock.unlock();
+        std::exception_ptr error;
+        if (item.waiter)
+            error = runCaught(item.work);
+        else
+            item.work();
+        // Cleared before locking, since a captured object may use the queue in its destructor.
+        item.work = nullptr;
         ++count;
+        lock.lock();
         if (item.waiter) {
-            std::lock_guard lock(m_mutex);
-            item.waiter->done = true;
+            item.waiter->state = Waiter::State::Finished;
+            item.waiter->error = std::move(error);
             m_changed.notify_all();
         }
     }
@@ -130,9 +183,15 @@
     std::lock_guard lock(m_mutex);
     m_ended = true;
     dropped.swap(m_items);
+    // Work that is already running is no longer in m_items; its caller waits for it to finish.
+    for (auto& item : dropped) {
+        if (item.waiter)
+            item.waiter->state = Waiter::State::Dropped;
+    }
     m_changed.notify_all();
 }
 
+// During runPending this includes the items whose turn has not come, but not the running one.
 size_t MainQueue::pendingCount() const
 {
     std::lock_guard lock(m_mutex);
